When a single write runs past more rows than the screen's history keeps, the row listener silently misses the oldest of them. It should receive every row such a write finishes, in order, so that a transcript built from it has no holes.

note_rows_left runs once, after all bytes of a write are applied, and looks up rows above the top in history_. It caps the count at kKeptRows + rows_ and skips any row whose index back is negative, because the history has already dropped it. The interface promises the listener each finished row, yet these vanish without a sign. Take a fresh screen of 5 rows and one write of 1010 short lines, each ended by a line feed. The write leaves 1010 rows, but only the 4 above the cursor and the 1000 in history_ are found, so the first 6 are lost.

Raising kKeptRows would only move the limit and would change the history for everyone else. Calling row_listener_ in the middle of the write would change when rows are handed on. I prefer to collect inside write and keep the rows in rows_left_. With before as the number of the first row not yet collected, all_scrolls_ + 1 - before counts the rows left by this write that are now above the top. When that count reaches kKeptRows, history_ consists of exactly those rows, so I can copy them all and advance before by the same amount.

Collecting early is safe because a backspace stops at row 1, so a row above the top can no longer change. Rows still on the grid must wait for the end of the write, since backspaces can lead back into them. Fewer than kKeptRows uncollected rows then remain above the top at the end, which makes the cap and the skip in note_rows_left unnecessary. The cost is memory: rows_left_ now grows with the length of the write. Without a listener nothing is collected, as today.

In the example, the first 1000 rows are collected at the 1000th scroll and the other 10 at the end, so all 1010 arrive. A write of 3 lines still yields 3 rows. A test should pin down the count and order for the long write, and also a long write that ends in backspaces into the row above, which must not be reported.

@@ -58,10 +58,9 @@
 
 void Screen::note_rows_left(std::int64_t rows_down_before) {
   if (!row_listener_) return;
-  // Negative when backspaces led upwards, and the loop then does nothing. The cap spares walking
-  // over more rows than the history and the grid can hold.
-  const auto left =
-      static_cast<int>(std::min<std::int64_t>(rows_down() - rows_down_before, kKeptRows + rows_));
+  // Negative when backspaces led upwards, and the loop then does nothing. Fewer than kKeptRows of
+  // these rows lie above the top: write collects the earlier ones itself.
+  const auto left = static_cast<int>(rows_down() - rows_down_before);
   for (int row = row_ - left; row < row_; ++row) {
     if (row >= 1) {
       rows_left_.push_back(row_text(row));
@@ -69,9 +68,7 @@
     }
     // Above the top: scrolled off during this write.
     const auto back = static_cast<std::ptrdiff_t>(history_.size()) - 1 + row;
-    // Row 0 is the newest history entry and row -1 the one before it; a negative index means that
-    // the row has already been dropped.
-    if (back < 0) continue;
+    // Row 0 is the newest history entry and row -1 the one before it; the history holds them all.
     rows_left_.push_back(row_bytes(history_[static_cast<std::size_t>(back)].data()));
   }
 }
@@ -133,8 +130,17 @@
 
 void Screen::write(std::string_view bytes) {
   finish_rows();
-  const std::int64_t before = rows_down();
-  for (char c : bytes) apply(static_cast<std::uint8_t>(c));
+  constexpr std::int64_t kept = kKeptRows;
+  std::int64_t before = rows_down();
+  for (char c : bytes) {
+    apply(static_cast<std::uint8_t>(c));
+    // Once rows left by this write fill the whole history, the next scroll would drop the oldest.
+    // No backspace reaches above the top, so they are final and can be collected already.
+    if (row_listener_ && all_scrolls_ + 1 - before == kept) {
+      for (const Row& gone : history_) rows_left_.push_back(row_bytes(gone.data()));
+      before += kept;
+    }
+  }
   note_rows_left(before);
 }
 
